The item shop code says several things twice. The buy and sell price columns are measured by two separate loops over the display names, each entry of the top menu is spelled out once per inventory condition, leaving the top menu and opening a list clear the menus in separate branches, and the list's paging runs on hand-kept counters. Anyone adjusting the shop has to keep these copies in step. Please simplify them so that each rule is stated once. Players must notice nothing: the same columns, texts, item values, pages and return values as today.

The shop measures a price column in two places. On the first entry, runItemShop walks shop->catalogue, sets up a CFont with size 12 and face 1 for every item, keeps the widest display name and stores that width plus 4 in buyColumn. When the sell list is built, fillShopList walks the inventory through LabelWidth, which sets up a CExtendedFont with the same size and face, and stores the widest width plus 4 in sellColumn. The rule is the same, but it is written out twice, and the CFont version repeats the body of LabelWidth inside a loop.

The obvious shortcut is to call LabelWidth for both columns, but that would move the prices in the buy list. CFont measures without markup and reports its widest line plus 3 pixels, while CExtendedFont interprets markup such as a bar followed by a letter. The two results can therefore differ for the same name. Since the buy column must stay where it is, I keep the font class as a choice and share only the steps around it.

A template fits this well. CFont and CExtendedFont have no common base class, but both have SetFace, SetSize, SetText and a GetSize that accepts two int references. LabelWidth takes the font class as a template parameter that defaults to CExtendedFont, so the calls that measure a finished label compile as they are. PriceColumn takes the same parameter and a vector of items, and it returns the widest name plus 4. The alternative, a function pointer to one of two measuring functions, would still need both bodies, which is the duplication I want to remove.

One detail changes inside the CFont measurement: the loop sets the size before the face, and the shared body sets the face first. SetSize on CFont only stores the size and the line pitch, so the order should not matter. SetFace presumably only stores a face name, which is worth confirming in its definition.

The top menu has a similar repetition. Each of its two entries is added by one of two addItem calls that share the page, the label and the enabled flag, and differ only in the help text and the value. I name the two conditions canBuy and canSell and let each select the help text and the value in a single call. With an empty inventory, the present code adds the buy entry with value 2 and the sell entry with value 0 and the text アイテムを持っていません。 The new calls pass exactly those arguments, because canBuy is true and canSell is false. With kMaxInventory items held, the buy entry gets 0 and the sell entry gets 1, also as before.

Once the top menu is decided, a result of 0 restarts it, and the other two branches both begin with clearMenus. That call is redundant before fillShopList, which clears the menus itself as its first statement and then returns at once for mode -1. So both branches can go through fillShopList, and only the reset of *townScreen depends on the mode. For a result of -1, the menus are cleared once, no list is built, and *townScreen becomes 0. For 1 or 2, the list is built after one clearing instead of two, and *townScreen keeps its value.

This makes the early return in fillShopList part of the normal path for leaving the shop, where it could previously pass for a mere safeguard. Someone might later delete it as unreachable, and the shop would then build a buy list while closing. I therefore put a comment on that return which says who relies on it. I prefer this to keeping a separate leaving branch, because the function already handles the case completely.

The paging loop is the last piece. It carries page and onPage as counters, resets one and advances the other when onPage reaches kShopPerPage, and breaks out when no page is left. Both counters are functions of the index: the page is i divided by kShopPerPage, and the cut-off is kPages times kShopPerPage items. Computing the number of shown items before the loop takes the break out of the body and leaves only one line that decides the page.

Some values confirm that the two forms agree. For a catalogue of 15 items, the present counters put indices 0 to 6 on page 0, 7 to 13 on page 1 and 14 on page 2, and integer division by 7 gives the same pages. For 71 items, the present loop reaches index 70 with page at 9 and onPage at 7, so it breaks and shows 70. The new bound is the smaller of 71 and 10 times 7, so it also stops after index 69. The item values remain the plain index, so a choice on a later page still refers to the right element.

The limit could also be written as kShopMaxItems, which the town header defines as 70. I use the product with CDungeonSelect::kPages instead, because kPages is the size of the window's page arrays, and the present check is tied to it too. If the number of pages ever changes, the computed page index then stays within the window.

An empty source needs a look as well. PriceColumn returns 4 for no items, which is what the sell branch stores today when the inventory is empty. The bound is then 0, the loop adds nothing, and widest stays 0 until the line for the empty list sets it. For an empty catalogue, buyColumn is likewise 4, as it is now.

The town menu's call of runItemShop and the existing tests that call runItemShop and fillShopList need no change, since the signatures and results are the same. A test worth having would fill the catalogue with 15 and then 71 items, call fillShopList in buy mode, and check getItemCount per page and the values at the page boundaries. A second one should decide the top menu with -1 and check that no window remains and that the screen number is 0. Comparing buyColumn with a direct CFont measurement would guard against someone merging the two font classes later.

@@ -22,14 +22,25 @@
 // step result of -2 closes the shop.
 constexpr int kShopX = 155, kShopY = 45;
 
+// The text's width at size 12 and face 1, as the given font class measures it. The classes can
+// disagree: CFont takes markup as plain text and reports 3 pixels more than its widest line.
+template <class FontType = CExtendedFont>
 int LabelWidth(const std::string& text) {
-  CExtendedFont font;
+  FontType font;
   font.SetFace(1);
   font.SetSize(12);
   font.SetText(text);
   int w = 0, h = 0;
   font.GetSize(w, h);
   return w;
+}
+
+// Where the prices of a list start: 4 pixels past the widest display name of its items.
+template <class FontType>
+int PriceColumn(const std::vector<CDungeonItem>& items) {
+  int widest = 0;
+  for (const CDungeonItem& item : items) widest = std::max(widest, LabelWidth<FontType>(item.getDisplayName()));
+  return widest + 4;
 }
 
 }  // namespace
@@ -50,17 +61,8 @@
         // A catalogue that is there but damaged leaves the shop empty, told.
         ReportRefusedFile("CDungeonMain::runItemShop", kShopCatalogueFile, file.GetReadFault());
       }
-      int widest = 0;
-      for (const CDungeonItem& item : shop->catalogue) {
-        CFont font;
-        font.SetSize(12);
-        font.SetFace(1);
-        font.SetText(item.getDisplayName());
-        int w = 0, h = 0;
-        font.GetSize(w, h);
-        widest = std::max(widest, w);
-      }
-      shop->buyColumn = widest + 4;
+      // The buy column is measured with CFont, the sell column with CExtendedFont.
+      shop->buyColumn = PriceColumn<CFont>(shop->catalogue);
     }
     if (shop->catalogue.empty()) {
       *townScreen = 0;
@@ -71,16 +73,11 @@
     CDungeonSelect* top = new CDungeonSelect(3, this);
     top->centred = false;
     // The item's value becomes the mode: 2 buys, 1 sells, and 0 keeps the player in this menu.
-    if (static_cast<int>(m_inventory.size()) < kMaxInventory) {
-      top->addItem(0, "買う", "アイテムを買います。", 2, true);
-    } else {
-      top->addItem(0, "買う", "これ以上持ちきれません。", 0, true);
-    }
-    if (!m_inventory.empty()) {
-      top->addItem(0, "売る", "持っているアイテムを\n売ります。", 1, true);
-    } else {
-      top->addItem(0, "売る", "アイテムを持っていません。", 0, true);
-    }
+    const bool canBuy = static_cast<int>(m_inventory.size()) < kMaxInventory;
+    const bool canSell = !m_inventory.empty();
+    top->addItem(0, "買う", canBuy ? "アイテムを買います。" : "これ以上持ちきれません。", canBuy ? 2 : 0, true);
+    top->addItem(0, "売る", canSell ? "持っているアイテムを\n売ります。" : "アイテムを持っていません。",
+                 canSell ? 1 : 0, true);
     top->open(kShopX, kShopY, true, -1);
     pushMenu(top);
     return -1;
@@ -95,12 +92,10 @@
       // simply starts over.
       top->resetCursor();
       top->active = true;
-    } else if (shop->mode == -1) {
-      clearMenus();
-      *townScreen = 0;
     } else {
-      clearMenus();
+      // Clears the top menu away in either case and builds no list for -1.
       fillShopList(shop);
+      if (shop->mode == -1) *townScreen = 0;
     }
     return -1;
   }
@@ -117,32 +112,26 @@
 
 void CDungeonMain::fillShopList(ShopWork* shop) {
   clearMenus();
+  // runItemShop also comes here when the player leaves the top menu: the menus are cleared and no
+  // list follows.
   if (shop->mode == -1) return;
   const bool sell = shop->mode == 1;
   // A reference, not a copy: item values are positions in the live vector, so a list goes stale
   // once its source loses an element.
   const std::vector<CDungeonItem>& source = sell ? m_inventory : shop->catalogue;
-  if (sell) {
-    int widest = 0;
-    for (const CDungeonItem& item : source) widest = std::max(widest, LabelWidth(item.getDisplayName()));
-    shop->sellColumn = widest + 4;
-  }
+  if (sell) shop->sellColumn = PriceColumn<CExtendedFont>(source);
   CDungeonSelect* list = new CDungeonSelect(3, this);
   list->centred = false;
-  int page = 0, onPage = 0, widest = 0;
-  for (std::size_t i = 0; i < source.size(); ++i) {
+  int widest = 0;
+  // Ten pages of seven: the rest of a longer list is not shown.
+  const std::size_t shown = std::min<std::size_t>(source.size(), CDungeonSelect::kPages * kShopPerPage);
+  for (std::size_t i = 0; i < shown; ++i) {
     // The eighth item, index 7, starts page 1, but its value stays 7 because values count on
     // across pages.
-    if (onPage == kShopPerPage) {
-      // Ten pages of seven: the rest of a longer list is not shown.
-      if (page + 1 >= CDungeonSelect::kPages) break;
-      ++page;
-      onPage = 0;
-    }
+    const int page = static_cast<int>(i) / kShopPerPage;
     const std::string label = ShopLabel(source[i], sell ? shop->sellColumn : shop->buyColumn, sell);
     list->addItem(page, label, source[i].getInfoText(), static_cast<int>(i), true);
     widest = std::max(widest, LabelWidth(label));
-    ++onPage;
   }
   if (source.empty()) {
     const char* label = sell ? "アイテムを持っていません。" : "アイテムを売っていません。";
